Each of the two tree pages reads its codes once, when the page is built. If that read fails, the operator gets the warning and is left with a tree without new rows. Codes added on the server while the window is open do not show up either. In both cases the code here offers only rebuilding the pages.

Let the operator press F5 in either tree to read that tree's codes again, and let a tooltip on the tree mention the key. If the server does not answer, show the usual warning and keep the codes already on display.

AddTreePage sends its query exactly once. The try block calls DataRequest, hands the answer to SetData, and turns an EDatabaseError into the NoDatabaseText warning. After that the function expands the tree and returns it. The query text is a parameter that is not stored anywhere, so once the function has returned, nothing here can send the query again. A short break in the connection while the window opens therefore leaves a tree without codes for as long as that tree exists.

The same limit applies when the first read succeeds. A department added on the server afterwards does not reach the tree, because the rows stay as they were at build time. Both pages come from this helper, so the need is the same for categories and departments, and one solution inside the helper serves both.

I want the reload to belong to the tree itself. Returning the query to the window, or giving the window a reload function, would mean changing the declared interface and then wiring every caller. The card copy window and the workload window both call AddCategoryDepartmentPages, and neither needs to change if the tree handles the key. A handler on OnKeyDown does this, since it can hold the query by value and refer to the tree and its data set. The data set is already required to outlive the tree, so the reference to it adds no new lifetime rule.

The first read and the reload should share one function, so that they send the request and report a failure in the same way. The order inside that function matters for a reload. I make the request first, close the data set only once the answer is there, and then load the answer. If DataRequest raises, the data set has not been touched and the tree keeps its codes. If SetData itself fails on a bad answer, the rows are already gone, but that is a different case from a server that does not answer. Closing explicitly also makes a reload go through the same closed-to-open step as a first read, which is probably what makes the tree rebuild its nodes.

The shared function returns whether the rows arrived. During the build I still call FullExpand in either case, as the present code does. On a reload I expand only after a successful read, because otherwise a failed F5 would open branches the operator had collapsed while showing nothing new. A successful reload shows the whole tree expanded, as a fresh page does. The selected node is probably lost when the nodes are rebuilt, so the operator picks a node again.

As an example, take a department page whose first request raises EDatabaseError. Under the present lines the warning appears, the tree has no new rows, and F5 starts no read. Under the new lines the first part is identical, but F5 then sends the same department query again, and if the server answers, the departments appear expanded. If it fails again, the same warning appears and the tree stays as it was.

As a second example, take a category tree that already shows its codes when the connection drops. The handler receives VK_F5 with an empty shift state, sets the key to 0 and makes the request. The request raises, the warning appears, and the codes remain. With Ctrl+F5 the shift state is not empty, so the handler returns at once and leaves the key unchanged for other code. Setting the key to 0 before the read means that the keystroke counts as used even if some other exception leaves the read.

Two limits are worth knowing. The query is fixed when the page is built, so a reload keeps asking for the same company. Also, a window that assigns its own OnKeyDown to one of these trees replaces the reload; the declared contract speaks only of windows setting the clicks, so this probably does not happen today, but it has to be checked in both windows. The tooltip is there because the key would otherwise be hard to discover.

A test should use a server that fails the first request and answers the second, then call SimulateKeyDown with VK_F5 and find a known code through FindNode. A second test should let the first request succeed and the reload fail, expecting one warning and the old code still in the tree. A third should send Ctrl+F5 and expect no further request. It is also worth pinning that F5 in the category tree sends only the category query.

@@ -1,8 +1,8 @@
 /*
  * Adds a category page and a department page to a page control, each with a tree that reads its
  * own data set. One helper builds both from different field names, code rules and queries; the
- * company code and the rules come from the session. The data sets and sources belong to the caller
- * and must outlive the trees, which keep pointing at them.
+ * company code and the rules come from the session. F5 in a tree reads its rows again. The data
+ * sets and sources belong to the caller and must outlive the trees, which keep pointing at them.
  */
 #include "assetdesk/cardforms/codetreepages.h"
 
@@ -18,11 +18,39 @@
 #include "common/session/datamodulepubvexo.h"
 #include "platform/base/exceptions.h"
 #include "platform/data/clientdataset.h"
+#include "platform/vcl/controls.h"
 #include "platform/vcl/pagecontrol.h"
 
 namespace assetdesk {
 
 namespace {
+
+// The tooltip of both trees; it tells the operator of the key.
+constexpr const char* ReloadHint = "按F5重新读取";
+
+// Sends the query and puts the answer into the data set. A failure is warned and gives false.
+// The data set closes only once the answer is there, so a failed request keeps the former rows.
+bool ReadTreeRows(data::TClientDataSet& rows, const std::string& sql) {
+    try {
+        auto packet = rows.DataRequest(data::Variant(sql));
+        rows.Close();
+        rows.SetData(packet);
+        return true;
+    } catch (const base::EDatabaseError&) {
+        ShowCardMessage({TCardMessage::Kind::Warning, NoDatabaseText});
+        return false;
+    }
+}
+
+// F5 without Shift, Alt or Ctrl reads the tree's rows again; every other key passes on. After a
+// failed read the tree keeps the branches the operator collapsed.
+void ReloadOnF5(common::TDBTree& tree, data::TClientDataSet& rows, const std::string& sql) {
+    tree.OnKeyDown = [&tree, &rows, sql](vcl::TObject*, vcl::WORD& key, vcl::TShiftState shift) {
+        if (key != vcl::VK_F5 || !shift.Empty()) return;
+        key = 0;
+        if (ReadTreeRows(rows, sql)) tree.FullExpand();
+    };
+}
 
 // The owner frees the sheet and the tree. Field names, code rule and root are set before the rows
 // arrive, because the tree needs them to nest the codes.
@@ -37,6 +65,8 @@
     tree->SetName(name);
     tree->SetParent(sheet);
     tree->SetAlign(vcl::alClient);
+    tree->SetHint(ReloadHint);
+    tree->SetShowHint(true);
     tree->SetDataField(code);
     tree->SetFieldCodeName(text);
     tree->SetFieldCodeRule(rule);
@@ -46,13 +76,11 @@
     rows.Source.SetDataSet(&rows.Rows);
     tree->SetDataSource(&rows.Source);
     // A failed read does not stop the build: after the warning the page stays with a tree without
-    // new rows, so the caller still gets both pointers and can set their click handlers.
-    try {
-        rows.Rows.SetData(rows.Rows.DataRequest(data::Variant(sql)));
-    } catch (const base::EDatabaseError&) {
-        ShowCardMessage({TCardMessage::Kind::Warning, NoDatabaseText});
-    }
+    // new rows, so the caller still gets both pointers and can set their click handlers. The
+    // operator can try the read again with F5.
+    ReadTreeRows(rows.Rows, sql);
     tree->FullExpand();
+    ReloadOnF5(*tree, rows.Rows, sql);
     return tree;
 }
 
